The whole-process tests close a child in which `ProgramCloseHandler` is called once, with a callback. The header promises more: a later call sets the callback only when it gives one, and a call may give none. Nothing here checks either promise, although a program may well install the signal watcher from more than one place. Please cover closing with no callback, a callback followed by a call without one, a first callback that comes late, and one callback replacing another. Check too that the reports hold nothing beyond what is expected, and keep the existing checks for the three signals.

The child `DISABLED_ServeUntilSignal` blocks the close signals, starts a `TestApi`, calls `ProgramCloseHandler` once with a lambda that prints "closing" and the signal number into the pipe, and then reports that it is ready. The parent test loops over `SIGINT`, `SIGTERM` and `SIGQUIT` and checks the printed line, exit code 0 and the last line of the log. That covers one sequence of calls: a single call that gives a callback.

The declaration of `ProgramCloseHandler` describes more than that. Its parameter defaults to an empty function, the watcher starts once per process, and a later call only sets the callback when it gives one. This matters because `Start` installs the signal watcher as well, while the shell wants its own callback to close the window layer. Depending on who comes first, a call without a callback probably follows or precedes the one that has it. If the empty call wiped the callback, the process would still exit with 0 and log its closing line, and the present test would not notice.

The cause of the gap is that the child has its sequence of calls fixed in its body. I could write one more disabled child for each sequence, but each of them would repeat the signal blocking, the `TestApi`, the ready line and the endless `pause`. The file already hands a value to the child through the environment, `TOLVA_CHILD_FD`, so a second variable that describes the calls fits what is there and keeps a single serving child.

I encode the sequence as a short string with one character per call. A letter means a call with a callback that reports that letter, and '-' means a call with no argument. So "a" is today's behaviour, "-" is a watcher without a callback, "a-" is a callback followed by an empty call, "-a" is the reverse order, and "ab" is a replacement. The report has to carry the letter, because with two callbacks the signal number alone does not say which of them ran.

`spawn` gets the string as a last parameter that defaults to empty, so a call that passes only a test name, a descriptor and a path still compiles and behaves as before. The variable is then set to an empty string, which matters only to the serving child. That child skips when either variable is absent, as it already does for the descriptor. An empty string would leave it with no watcher at all, so the serving case always has to pass at least one character.

The second weakness is in how the parent reads the report. `read_until` stops as soon as the wanted text is present, and the test asks for "\n". If two callbacks ran one after the other, the first read may return just the first line, and the second line would stay in the pipe unread. For the replacement case that is exactly the fault I want to catch, so the comparison has to be made against all that the child wrote.

Reading to the end of the pipe solves that, and it also serves the case where nothing is reported, since there is no line to wait for. At present an empty `want` returns at once, because `find("")` answers position 0, which is not `npos`. I let an empty `want` mean reading until the pipe ends or time runs out. The parent closes its own write end right after `spawn`, so the pipe ends when the child does, and `read` then returns 0 and leaves the loop. The wait for the ready line still passes "\n" and works as it does now.

Take `SIGTERM`, which is 15 on Linux. Under the present lines the child prints "closing 15\n", the parent stops at that newline and compares equal. Under the new lines, "a" gives "closing a 15\n" and the parent goes on reading until the child has exited. With "ab" the expected text is "closing b 15\n". If the first callback ran as well, the text would also hold "closing a 15\n" and the comparison would fail, and if the replacement were ignored, the letter would be wrong.

For "-" the expected report is the empty string. An empty report by itself could also come from a child that hangs until the read times out, so it proves little alone. The checks after it settle the matter: `wait_exit` must answer 0, and it answers -1 for a child it had to kill. The last log line must still be the "Application closed" one. A missing callback must therefore not keep the process from closing in the ordinary way.

All these cases need the same steps, so I move the body of the signal loop into a helper, `close_child`, that takes the calls, the signal and the expected report. The assertions move along unchanged in strength. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first child that never becomes ready. A `SCOPED_TRACE` with the calls and the signal takes over from the text that named the signal on the exit code check, and it covers the other checks too.

There is no race between the calls and the signal. The child makes all its calls before it prints the ready line, and the parent sends the signal only after it has read that line. The time limits stay at two minutes each. A child that hangs can now use up the limit of the read and then the limit of `wait_exit`, which only makes a failing run slower.

I keep the three signals for the plain case and use `SIGTERM` alone for the others, because what they vary is the sequence of calls and not the signal, and each one costs a fresh process with a full API start. The tests should pin four results: no callback closes cleanly, an empty later call keeps the callback, a callback given after an empty call is used, and a later callback runs in place of the earlier one.

@@ -22,25 +22,29 @@
 namespace {
 
 // Runs one disabled test of this program in a child; its stdout is dropped,
-// its stderr goes to `stderr_path` when given. `fd` is handed down.
-pid_t spawn(const std::string& test, int fd, const std::string& stderr_path = "") {
+// its stderr goes to `stderr_path` when given. `fd` and `calls` (the calls of
+// ProgramCloseHandler that a serving child makes) are handed down.
+pid_t spawn(const std::string& test, int fd, const std::string& stderr_path = "",
+            const std::string& calls = "") {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     if (!stderr_path.empty()) ::dup2(::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     ::setenv("TOLVA_CHILD_FD", std::to_string(fd).c_str(), 1);
+    ::setenv("TOLVA_CHILD_CALLS", calls.c_str(), 1);
     std::string filter = "--gtest_filter=" + test;
     ::execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), "--gtest_also_run_disabled_tests",
             static_cast<char*>(nullptr));
     ::_exit(127);
 }
 
-// Lines from the pipe until `want` is seen or the pipe ends or time runs out.
+// Lines from the pipe until `want` is seen or the pipe ends or time runs out;
+// an empty `want` reads to the pipe's end.
 std::string read_until(int fd, const std::string& want, std::chrono::milliseconds timeout) {
     std::string got;
     auto until = std::chrono::steady_clock::now() + timeout;
-    while (got.find(want) == std::string::npos) {
+    while (want.empty() || got.find(want) == std::string::npos) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -68,16 +72,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2 - WTERMSIG(status);
 }
 
+// Starts a serving child that makes `calls`, closes it with `sig` and checks its
+// end: all that its callbacks reported, exit code 0 and the last line of its log.
+void close_child(const std::string& calls, int sig, const std::string& reported) {
+    SCOPED_TRACE("calls \"" + calls + "\", signal " + std::to_string(sig));
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    pid_t pid = spawn("ProcessChild.DISABLED_ServeUntilSignal", p[1], "", calls);
+    ::close(p[1]);
+    auto ready = read_until(p[0], "\n", std::chrono::minutes(2));
+    ASSERT_TRUE(ready.starts_with("ready ")) << ready;
+    std::string base = ready.substr(6, ready.find('\n') - 6);
+
+    ASSERT_EQ(::kill(pid, sig), 0);
+    EXPECT_EQ(read_until(p[0], "", std::chrono::minutes(2)), reported);
+    EXPECT_EQ(wait_exit(pid, std::chrono::minutes(2)), 0);
+    ::close(p[0]);
+
+    std::ifstream log(base + "logs/Tolva.log");
+    std::string last;
+    for (std::string l; std::getline(log, l);) last = l;
+    EXPECT_TRUE(tolva::test::RegexMatch(last, "[0-9/]{10} [0-9:]{8} INFO\t Application closed")) << last;
+    std::filesystem::remove_all(std::filesystem::path(base).parent_path().parent_path());
+}
+
 }  // namespace
 
-// Child: serves until a close signal; the shell's callback reports through the pipe.
+// Child: serves until a close signal. It calls ProgramCloseHandler once per
+// character of TOLVA_CHILD_CALLS: a letter gives a callback that reports the
+// letter and the signal through the pipe, '-' gives none.
 TEST(ProcessChild, DISABLED_ServeUntilSignal) {
     const char* fd_text = std::getenv("TOLVA_CHILD_FD");
-    if (!fd_text) GTEST_SKIP();
+    const char* calls = std::getenv("TOLVA_CHILD_CALLS");
+    if (!fd_text || !calls) GTEST_SKIP();
     int fd = std::atoi(fd_text);
     tolva::api::BlockCloseSignals();
     auto* api = new tolva::test::TestApi();  // left running: the signal ends the process
-    tolva::api::ProgramCloseHandler([fd](int sig) { ::dprintf(fd, "closing %d\n", sig); });
+    for (char name : std::string(calls)) {
+        if (name == '-') {
+            tolva::api::ProgramCloseHandler();
+        } else {
+            tolva::api::ProgramCloseHandler(
+                [fd, name](int sig) { ::dprintf(fd, "closing %c %d\n", name, sig); });
+        }
+    }
     ::dprintf(fd, "ready %s\n", api->base().c_str());
     for (;;) ::pause();
 }
@@ -91,26 +129,22 @@
 
 TEST(Process, CloseSignalsLogAndExitWithZero) {
     for (int sig : {SIGINT, SIGTERM, SIGQUIT}) {
-        int p[2];
-        ASSERT_EQ(::pipe(p), 0);
-        pid_t pid = spawn("ProcessChild.DISABLED_ServeUntilSignal", p[1]);
-        ::close(p[1]);
-        auto ready = read_until(p[0], "\n", std::chrono::minutes(2));
-        ASSERT_TRUE(ready.starts_with("ready ")) << ready;
-        std::string base = ready.substr(6, ready.find('\n') - 6);
+        ASSERT_NO_FATAL_FAILURE(close_child("a", sig, "closing a " + std::to_string(sig) + "\n"));
+    }
+}
 
-        ASSERT_EQ(::kill(pid, sig), 0);
-        auto closing = read_until(p[0], "\n", std::chrono::minutes(2));
-        EXPECT_EQ(closing, "closing " + std::to_string(sig) + "\n");
-        EXPECT_EQ(wait_exit(pid, std::chrono::minutes(2)), 0) << "signal " << sig;
-        ::close(p[0]);
+TEST(Process, CloseSignalNeedsNoCallback) {
+    close_child("-", SIGTERM, "");
+}
 
-        std::ifstream log(base + "logs/Tolva.log");
-        std::string last;
-        for (std::string l; std::getline(log, l);) last = l;
-        EXPECT_TRUE(tolva::test::RegexMatch(last, "[0-9/]{10} [0-9:]{8} INFO\t Application closed")) << last;
-        std::filesystem::remove_all(std::filesystem::path(base).parent_path().parent_path());
-    }
+TEST(Process, CallWithoutCallbackKeepsTheOneSet) {
+    close_child("a-", SIGTERM, "closing a " + std::to_string(SIGTERM) + "\n");
+}
+
+TEST(Process, LaterCallbackIsTheOneCalled) {
+    std::string sig = std::to_string(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(close_child("-a", SIGTERM, "closing a " + sig + "\n"));
+    ASSERT_NO_FATAL_FAILURE(close_child("ab", SIGTERM, "closing b " + sig + "\n"));
 }
 
 TEST(Process, LinesBeforeSetUpGoToStandardError) {
